ProcessorCount reports every online processor, even when the process is restricted to a few of them by a CPU affinity mask. Code that sizes its work from the count can then start too many threads. It should report the processors the caller may actually run on.

ProcessorCount returns a nonzero g_processor_override if there is one, and otherwise whatever sysconf(_SC_NPROCESSORS_ONLN) reports, or 1 if that call fails. The sysconf value describes the machine, not the caller. Under taskset or in a container with a CPU set, the scheduler confines the threads to a subset, yet the count stays at the full number. The session code in make_session.cpp reads this value, probably to choose how many workers to run, and surplus workers would only compete for the same few processors.

The kernel already holds the right answer in the affinity mask, and sched_getaffinity reads it. I put that in a small helper beside clock_ns and let ProcessorCount consult it between the override and sysconf. Passing 0 as the pid asks about the calling thread, which suits sizing because new threads inherit the mask of the thread that creates them. Telling users to set the override by hand is no real alternative, since it is a test seam and would have to be kept in step with the mask.

Take a machine with 16 online processors and a process limited to processors 0 and 1. The present lines give 16 and the new ones give 2. With 8 online processors and no restriction, both give 8. With an override of 1, both give 1, because the override is still checked first.

The mask can be unreadable: a fixed cpu_set_t is too small for a kernel that supports more processors than it has bits, and the call then fails. The helper returns 0 in that case, and ProcessorCount falls back to sysconf and its existing floor of 1, so the result is never zero. A test should narrow the calling thread's affinity to one processor, expect a count of 1, and restore the mask afterwards. It should also check that a nonzero override wins over a narrowed mask.

@@ -36,6 +36,17 @@
   timespec ts;
   clock_gettime(id, &ts);
   return uint64_t(ts.tv_sec) * 1'000'000'000u + uint64_t(ts.tv_nsec);
+}
+
+// Processors the calling thread may run on, from its affinity mask; e.g. a process limited to
+// processors 0 and 1 gives 2. Zero means the mask could not be read, as on a kernel that supports
+// more processors than cpu_set_t has bits.
+uint32_t allowed_processors() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return 0;
+  int n = CPU_COUNT(&allowed);
+  return n > 0 ? uint32_t(n) : 0u;
 }
 
 // Returns whether pred held when the wait ended; with kInfinite it waits until pred holds, so the
@@ -357,8 +368,11 @@
 int TimePeriodDepth() { return g_period_depth.load(); }
 
 uint32_t ProcessorCount() {
-  // A nonzero override wins; a failed sysconf reports one processor.
+  // A nonzero override wins, then the affinity mask, so that a restricted process does not count
+  // processors it cannot use. Without a readable mask the online processors are counted, and a
+  // failed sysconf reports one processor.
   if (uint32_t o = g_processor_override.load()) return o;
+  if (uint32_t allowed = allowed_processors()) return allowed;
   long n = sysconf(_SC_NPROCESSORS_ONLN);
   return n > 0 ? uint32_t(n) : 1u;
 }
